The drill tests say that each drill is rated as its own card and taken back, but the 填空 case ends as soon as its rating is recorded. The 方名 case ends at the next formula, having tried one correct spelling. Nothing there shows what Ctrl+Z brings back, or what a wrong name does.

Please cover taking back a rating in 填空, in 方名 and on the last card of today's review. Also cover the rating suggested for different shares of herbs recalled, right and wrong names, and one formula's three cards staying independent. The program's behaviour must not change.

The comment at the top of the file says the drills are each rated as their own card and taken back. The end of `gapsFilled` does not support that. It presses 3 on the focused rating button, compares the composition card's `reps` with 1 and returns. `nameAsked` goes one step further and checks that the next formula's name is hidden, but it never presses Ctrl+Z either.

That matters because the state to restore differs by drill. `Practice::DrillState` holds one typed text for 组成 and 方名, but a list of gap answers for 填空, where an empty string stands for a gap that was shown. An undo that lost the list, or restored the wrong drill mode, would leave the present 填空 case green. The same holds for 方名, where an undo that hid the name again would go unnoticed.

The first decision is where to put these checks. `gapsFilled` already ends with the richest state available: one gap right from pinyin, one wrong, one shown with Space and one right in characters. Extending it is better than building that state again in a separate case. I take the accessible names of `DrillVerse` and `DrillResult` before the rating and compare them after the undo. That way the check demands the same state back without my having to spell out a text that no existing check gives.

I also want the 填空 undo to prove that the mode belongs to the rating. After the rating, the case presses Ctrl+K to switch to the typed list, confirms that `Cloze()` is false, and only then presses Ctrl+Z. Without that switch, `Cloze()` would be true after the undo even if the session had never stored it. The suggestion there is 困难, so the keyboard should land on `PracticeRate2`, and Enter should then record the rating again.

For 方名 the sequence is shorter. Once the name is checked, the window title changes from 背诵 · 方名 to 背诵 · 方名：四君子汤. After the rating the next formula is asked, and its title hides the name. Taking the rating back must therefore bring the full title back, because the drill is done again, together with the same spoken result and focus on `PracticeRate3`. The name card must be new until it is rated a second time.

The suggested rating deserves a table of its own. `HerbDrill` documents the thresholds: everything recalled suggests 3, at least half suggests 2, and less than half suggests 1. A single data-driven case can serve both the list and the gaps, since the input is four herbs in either mode. An empty entry in a 填空 row stands for pressing Space on that gap.

Two rows of that table show why the boundary needs attention. Typing 人参 白术 gives two of four herbs, exactly half, so the suggestion must be 2. Typing 人参 白术 黄芪 still gives two of four in the session count, but the herb that does not belong lowers the suggestion to 1. Under the present lines no table puts these two inputs side by side. Under the new lines each has its own row, with a `right` of 2 in both and a different `suggested`.

The suggestion is only useful if the keyboard follows it. So each row checks `SuggestedRating()`, checks that the matching `PracticeRate` button has focus, and presses Enter. The announcement must then begin with 已评：四君子汤 and contain the name of that rating. For the name I use `Progress::RatingName`, which the progress headers already declare, so the table needs no second column of Chinese labels.

The name drill gets a similar table for what it accepts. `NameDrill` is documented to take the name in simplified or traditional characters, in full pinyin, and without its ending 汤 where no other formula is then named alike. The rows are 四君子汤, 四君子湯, sijunzitang and 四君子. I leave out pinyin with tones, because the documentation does not say whether tones are typed as marks or as digits, and I do not want a row that rests on a guess.

Wrong names belong in the same table. 六君子汤 is a near miss that differs by one character, and 四物汤 is plainly another formula. For either of them the count must read 方名 0 / 1, and the title must show the right name, because the drill is finished even when the answer is wrong. The exact suggestion for a wrong name is not documented, so I require only that it is below 3. It is probably 1, but the check should not claim more than I know.

The independence of the cards needs a case that rates all three for one formula. It rates the verse of 四君子汤, then returns to it with PgUp after choosing 组成, and does the same for 方名. A small `Reps` helper returns the three counts in the order of `Progress::Kinds`, so the list should grow from 1, 0, 0 to 1, 1, 0 and then 1, 1, 1. Comparing the whole list each time catches a rating that lands on the wrong card as well as one that is missing.

The three undos in that case should walk the same list backwards and end at 0, 0, 0. The second and third change the drill, so the announcement must contain 转到. I match only that word, because the full sentence is already compared for the move back to 组成 in `drillsAsOneChoice`, and I have no established wording for the move back to the verse.

Today's review has its own edge. Its last card stays shown after the rating and takes no second one, which the end of `keptAndReviewedByKind` exercises. An undo is one of the ways out of that state. After Ctrl+Z the card of 升阳益胃汤 must be new, the ratings visible, and the queue must hold exactly that one card. Rating it again must finish the review with 今日复习完成。 once more, while the verse card of 四君子汤 keeps its single review.

All of these cases repeat the same keystrokes, so I add `Answer`, `Choose` and `TakeBack` to the test class and use them in `drillsAsOneChoice` and for the review's herb answer too. They send the keys that those places already send, to the same widgets, so the existing checks keep their meaning. I prefer them to calling `SetKind` or `UndoRating` on the window, because the file sets out to use the window by keyboard as a student does. The top comment gains a mention of grading, and no new include is needed.

@@ -1,7 +1,7 @@
 // The drills of what is in a formula, in the real practice window as a
 // student uses them by keyboard: 组成 typed and 填空 filled, 方名 asked,
-// each rated as its own card, taken back, kept between runs, and today's
-// review mixing the kinds.
+// each graded by how much of it was recalled, rated as its own card, taken
+// back, kept between runs, and today's review mixing the kinds.
 #include "Harness.h"
 
 #include "PracticeWindow.h"
@@ -53,11 +53,16 @@
     }
 
     void herbsTypedRatedAndTakenBack();
+    void gradedByShare_data();
+    void gradedByShare();
     void gapsFilled();
     void nameAsked();
+    void namesTaken_data();
+    void namesTaken();
     void cluesSaid_data();
     void cluesSaid();
     void drillsAsOneChoice();
+    void cardsRatedApart();
     void keptAndReviewedByKind();
 
 private:
@@ -74,6 +79,27 @@
     }
     QPushButton *Button(const QString &name) const { return practice_->findChild<QPushButton *>(name); }
     Progress::Tracker *Tracker() const { return Form1->findChild<Progress::Tracker *>(); }
+    // The drill of `kind` chosen, by Ctrl+1 to Ctrl+3.
+    void Choose(Progress::Kind kind)
+    {
+        QTest::keyClick(practice_, Qt::Key(Qt::Key_1 + int(kind)), Qt::ControlModifier);
+    }
+    // Typed into the drill's field, and checked with Enter.
+    void Answer(const QString &typed)
+    {
+        Keys(typed);
+        QTest::keyClick(Field(), Qt::Key_Return);
+    }
+    // The last rating taken back, by Ctrl+Z.
+    void TakeBack() { QTest::keyClick(practice_, Qt::Key_Z, Qt::ControlModifier); }
+    // The reviews of each card of 四君子汤: its verse's, its herbs', its name's.
+    QList<int> Reps() const
+    {
+        QList<int> reps;
+        for (const Progress::Kind kind : Progress::Kinds)
+            reps << Tracker()->Card(Sijunzi, kind).reps;
+        return reps;
+    }
 
     std::unique_ptr<QTemporaryDir> data_;
     std::unique_ptr<Reader> reader_;
@@ -126,6 +152,62 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QCOMPARE(Tracker()->Card(Sijunzi, Progress::Kind::Composition).reps, 1);
     QCOMPARE(Tracker()->Card(Sijunzi, Progress::Kind::Composition).lapses, 0);
+}
+
+// The rating suggested goes by the share of the herbs recalled, typed as a
+// list or into the gaps: all of them 良好, at least half 困难, fewer 重来.
+// The keyboard is put on it, so that Enter gives it.
+void TestDrillUi::gradedByShare_data()
+{
+    const QString shen = QStringLiteral("人参"), zhu = QStringLiteral("白术");
+    const QString ling = QStringLiteral("茯苓"), cao = QStringLiteral("炙甘草");
+    const QString shown; // a gap shown with Space
+    QTest::addColumn<bool>("cloze");
+    QTest::addColumn<QStringList>("herbs"); // as typed, in turn
+    QTest::addColumn<int>("right");
+    QTest::addColumn<int>("suggested");
+    QTest::newRow("组成 4") << false << QStringList{cao, ling, zhu, shen} << 4 << 3;
+    QTest::newRow("组成 3") << false << QStringList{shen, zhu, ling} << 3 << 2;
+    QTest::newRow("组成 2") << false << QStringList{shen, zhu} << 2 << 2;
+    // A herb that is not in it counts against the ones that are.
+    QTest::newRow("组成 2 多 1") << false << QStringList{shen, zhu, QStringLiteral("黄芪")} << 2 << 1;
+    QTest::newRow("组成 1") << false << QStringList{shen} << 1 << 1;
+    QTest::newRow("填空 4") << true << QStringList{shen, zhu, ling, cao} << 4 << 3;
+    QTest::newRow("填空 3") << true << QStringList{shen, QStringLiteral("苍术"), ling, cao} << 3 << 2;
+    QTest::newRow("填空 1") << true << QStringList{shown, shown, ling, shown} << 1 << 1;
+    QTest::newRow("填空 0") << true << QStringList{shown, shown, shown, shown} << 0 << 1;
+}
+
+void TestDrillUi::gradedByShare()
+{
+    QFETCH(bool, cloze);
+    QFETCH(QStringList, herbs);
+    QFETCH(int, right);
+    QFETCH(int, suggested);
+    QVERIFY(Open(QStringLiteral("四君子汤")));
+    Choose(Progress::Kind::Composition);
+    if (cloze) {
+        QTest::keyClick(practice_, Qt::Key_K, Qt::ControlModifier);
+        for (const QString &herb : std::as_const(herbs)) {
+            if (herb.isEmpty())
+                QTest::keyClick(Field(), Qt::Key_Space);
+            else
+                Answer(herb);
+        }
+    } else {
+        Answer(herbs.join(u' '));
+        if (right < 4)
+            QVERIFY2(Spoken("DrillResult").contains(QStringLiteral("漏 %1 味：").arg(4 - right)),
+                     qPrintable(Spoken("DrillResult")));
+    }
+    QCOMPARE(Text("PracticeSessionCount"), QStringLiteral("本次：1 方，%1 / 4 味").arg(right));
+    QCOMPARE(practice_->SuggestedRating(), suggested);
+    QCOMPARE(QApplication::focusWidget(), Button(QStringLiteral("PracticeRate%1").arg(suggested)));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QVERIFY2(practice_->Announced().startsWith(QStringLiteral("已评：四君子汤"))
+                 && practice_->Announced().contains(Progress::RatingName(suggested)),
+             qPrintable(practice_->Announced()));
+    QCOMPARE(Reps(), (QList<int>{0, 1, 0}));
 }
 
 void TestDrillUi::gapsFilled()
@@ -158,8 +240,25 @@
     QTest::keyClick(Field(), Qt::Key_Return);
     QCOMPARE(practice_->Announced(), QStringLiteral("第4空：甘草（炙甘草），对。4空中对 2 空。请评分，建议：困难 · 1天"));
     QCOMPARE(Text("PracticeSessionCount"), QStringLiteral("本次：1 方，2 / 4 味"));
+    const QString filled = Spoken("DrillVerse");
+    const QString result = Spoken("DrillResult");
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_3);
     QCOMPARE(Tracker()->Card(Sijunzi, Progress::Kind::Composition).reps, 1);
+    QCOMPARE(practice_->Name(), QStringLiteral("升阳益胃汤"));
+
+    // Taken back after the list was chosen instead: the gaps again, each as
+    // it was filled or shown, and the keyboard on the rating suggested.
+    QTest::keyClick(practice_, Qt::Key_K, Qt::ControlModifier);
+    QVERIFY(!practice_->Cloze());
+    TakeBack();
+    QVERIFY(Tracker()->Card(Sijunzi, Progress::Kind::Composition).IsNew());
+    QCOMPARE(practice_->Name(), QStringLiteral("四君子汤"));
+    QVERIFY(practice_->Cloze());
+    QCOMPARE(Spoken("DrillVerse"), filled);
+    QCOMPARE(Spoken("DrillResult"), result);
+    QCOMPARE(QApplication::focusWidget(), Button(QStringLiteral("PracticeRate2")));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QCOMPARE(Reps(), (QList<int>{0, 1, 0}));
 }
 
 void TestDrillUi::nameAsked()
@@ -177,11 +276,56 @@
     QCOMPARE(practice_->Announced(), QStringLiteral("方名：四君子汤，对。请评分，建议：良好 · 2天"));
     QCOMPARE(Text("PracticeSessionCount"), QStringLiteral("本次：1 方，方名 1 / 1"));
     QCOMPARE(practice_->windowTitle(), QStringLiteral("背诵 · 方名：四君子汤"));
+    const QString result = Spoken("DrillResult");
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QCOMPARE(Tracker()->Card(Sijunzi, Progress::Kind::Name).reps, 1);
     // The next formula asked in its turn, its name hidden.
     QCOMPARE(practice_->windowTitle(), QStringLiteral("背诵 · 方名"));
     QVERIFY(!practice_->Announced().contains(QStringLiteral("升阳益胃")));
+
+    // Taken back: the name as it was checked, so shown, and rated anew.
+    TakeBack();
+    QVERIFY(Tracker()->Card(Sijunzi, Progress::Kind::Name).IsNew());
+    QCOMPARE(practice_->windowTitle(), QStringLiteral("背诵 · 方名：四君子汤"));
+    QCOMPARE(Spoken("DrillResult"), result);
+    QCOMPARE(QApplication::focusWidget(), Button(QStringLiteral("PracticeRate3")));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_4);
+    QCOMPARE(Reps(), (QList<int>{0, 0, 1}));
+}
+
+// The name is taken in simplified or traditional characters, in pinyin, and
+// without its 汤; another formula's name is wrong, however near. Right or
+// wrong, the check shows the name and the rating is the name's card's.
+void TestDrillUi::namesTaken_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("right");
+    QTest::newRow("简体") << QStringLiteral("四君子汤") << true;
+    QTest::newRow("繁体") << QStringLiteral("四君子湯") << true;
+    QTest::newRow("拼音") << QStringLiteral("sijunzitang") << true;
+    QTest::newRow("省汤") << QStringLiteral("四君子") << true;
+    QTest::newRow("一字之差") << QStringLiteral("六君子汤") << false;
+    QTest::newRow("他方") << QStringLiteral("四物汤") << false;
+}
+
+void TestDrillUi::namesTaken()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, right);
+    QVERIFY(Open(QStringLiteral("四君子汤")));
+    Choose(Progress::Kind::Name);
+    QCOMPARE(practice_->windowTitle(), QStringLiteral("背诵 · 方名"));
+    Answer(typed);
+    QCOMPARE(practice_->windowTitle(), QStringLiteral("背诵 · 方名：四君子汤"));
+    QCOMPARE(Text("PracticeSessionCount"), QStringLiteral("本次：1 方，方名 %1 / 1").arg(right ? 1 : 0));
+    const int suggested = practice_->SuggestedRating();
+    if (right)
+        QCOMPARE(suggested, 3);
+    else
+        QVERIFY(suggested < 3);
+    QCOMPARE(QApplication::focusWidget(), Button(QStringLiteral("PracticeRate%1").arg(suggested)));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QCOMPARE(Reps(), (QList<int>{0, 0, 1}));
 }
 
 // What a drill gives to recall from is said as its card opens (the drill
@@ -252,21 +396,55 @@
     QCOMPARE(practice_->Kind(), Progress::Kind::Name);
     QTest::keyClick(practice_, Qt::Key_2, Qt::ControlModifier);
 
-    Keys(QStringLiteral("人参 白术 茯苓 甘草"));
-    QTest::keyClick(Field(), Qt::Key_Return);
+    Answer(QStringLiteral("人参 白术 茯苓 甘草"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_3);
     QCOMPARE(practice_->Name(), QStringLiteral("升阳益胃汤"));
-    QTest::keyClick(practice_, Qt::Key_3, Qt::ControlModifier);
-    Keys(QStringLiteral("升阳益胃汤"));
-    QTest::keyClick(Field(), Qt::Key_Return);
+    Choose(Progress::Kind::Name);
+    Answer(QStringLiteral("升阳益胃汤"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_3);
-    QTest::keyClick(practice_, Qt::Key_Z, Qt::ControlModifier);
+    TakeBack();
     QCOMPARE(practice_->Kind(), Progress::Kind::Name);
     QVERIFY2(!practice_->Announced().contains(QStringLiteral("转到")), qPrintable(practice_->Announced()));
     QTest::keyClick(practice_, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(practice_->Kind(), Progress::Kind::Composition);
     QVERIFY2(practice_->Announced().startsWith(QStringLiteral("已撤销：四君子汤 良好。转到组成练习。回到 四君子汤")),
              qPrintable(practice_->Announced()));
+}
+
+// One formula's verse, herbs and name are three cards: a rating counts for
+// its own alone, and Ctrl+Z takes them back one by one, the last first.
+void TestDrillUi::cardsRatedApart()
+{
+    QVERIFY(Open(QStringLiteral("四君子汤")));
+    practice_->RevealAll(true);
+    practice_->Rate(3);
+    QCOMPARE(Reps(), (QList<int>{1, 0, 0}));
+    // Each rating goes on to the next formula: back to this one by PgUp.
+    Choose(Progress::Kind::Composition);
+    QTest::keyClick(Field(), Qt::Key_PageUp);
+    QCOMPARE(practice_->Name(), QStringLiteral("四君子汤"));
+    Answer(QStringLiteral("人参 白术 茯苓 炙甘草"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_3);
+    QCOMPARE(Reps(), (QList<int>{1, 1, 0}));
+    Choose(Progress::Kind::Name);
+    QTest::keyClick(Field(), Qt::Key_PageUp);
+    QCOMPARE(practice_->Name(), QStringLiteral("四君子汤"));
+    Answer(QStringLiteral("四君子汤"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_3);
+    QCOMPARE(Reps(), (QList<int>{1, 1, 1}));
+
+    TakeBack();
+    QCOMPARE(practice_->Kind(), Progress::Kind::Name);
+    QCOMPARE(Reps(), (QList<int>{1, 1, 0}));
+    TakeBack();
+    QCOMPARE(practice_->Kind(), Progress::Kind::Composition);
+    QVERIFY2(practice_->Announced().contains(QStringLiteral("转到")), qPrintable(practice_->Announced()));
+    QCOMPARE(Reps(), (QList<int>{1, 0, 0}));
+    TakeBack();
+    QCOMPARE(practice_->Kind(), Progress::Kind::Verse);
+    QVERIFY2(practice_->Announced().contains(QStringLiteral("转到")), qPrintable(practice_->Announced()));
+    QCOMPARE(Reps(), (QList<int>{0, 0, 0}));
+    QCOMPARE(practice_->Name(), QStringLiteral("四君子汤"));
 }
 
 void TestDrillUi::keptAndReviewedByKind()
@@ -303,8 +481,7 @@
     QCOMPARE(practice_->Name(), QStringLiteral("升阳益胃汤"));
     QVERIFY(Button(QStringLiteral("PracticeKind2"))->isChecked() && !Button(QStringLiteral("PracticeKind1"))->isEnabled());
     QVERIFY(practice_->Announced().endsWith(QStringLiteral("下一方：组成：升阳益胃汤，补益之剂第 2 方 · 全书第 2 / 307 方")));
-    Keys(QStringLiteral("人参"));
-    QTest::keyClick(Field(), Qt::Key_Return);
+    Answer(QStringLiteral("人参"));
     QTest::keyClick(practice_, Qt::Key_3);
     QCOMPARE(Tracker()->Card(second, Progress::Kind::Composition).reps, 1);
     QCOMPARE(Tracker()->Card(Sijunzi).reps, 1);
@@ -316,6 +493,18 @@
     QCOMPARE(Tracker()->Card(second, Progress::Kind::Composition).reps, 1);
     QVERIFY(Button(QStringLiteral("PracticeKind1"))->isEnabled());
     QCOMPARE(practice_->Kind(), Progress::Kind::Composition);
+
+    // Taken back, it is the review's last card again, and its new rating
+    // ends the review as the first one did.
+    TakeBack();
+    QVERIFY(Tracker()->Card(second, Progress::Kind::Composition).IsNew());
+    QCOMPARE(practice_->Name(), QStringLiteral("升阳益胃汤"));
+    QCOMPARE(practice_->QueueItems(), (QList<Progress::Item>{{second, Progress::Kind::Composition}}));
+    QVERIFY(Button(QStringLiteral("PracticeRate3"))->isVisible());
+    QTest::keyClick(practice_, Qt::Key_3);
+    QCOMPARE(Tracker()->Card(second, Progress::Kind::Composition).reps, 1);
+    QCOMPARE(Text("PracticeMessage"), QStringLiteral("今日复习完成。"));
+    QCOMPARE(Reps(), (QList<int>{1, 0, 0}));
 }
 
 QTEST_MAIN(TestDrillUi)
